The tests of the modal guards only use a QDialog that is closed at once or left open. They leave several edge cases unchecked: a modal window that is a plain widget, a window closed late but within its limit, a handler whose window never opens, and a window destroyed while it is open. They also accept any failure text that names the window, so they do not show which guard ended it. Please cover these cases. The dialog tests rely on the guards to fail instead of hanging or blaming the wrong window.

The table in AModalWindowLeftOpenFailsTheTestInsteadOfHanging is where the modal guards get tested themselves. It has three rows: a handler that closes the window, a handler that leaves it open, and a watchdog with no handler armed. Each row builds a QDialog named frmLeftOpen, runs exec() on it and compares the number of intercepted failures and the return code with the expected ones.

That covers the ordinary road, but both guards have a second one. When the open window is no dialog they cannot call reject(), so they call close() on it instead. Nothing in the table reaches that branch, because the window is a QDialog in each of the three rows. If that branch broke, the first sign would be a hanging run, which is exactly what the guards exist to prevent.

The handler in the table has the same limitation. It calls accept() on the result of qobject_cast<QDialog*>(w) without looking at it, which is fine while the window is a QDialog and a null pointer call otherwise. So a plain widget cannot simply be added as another row; the handler has to know both kinds of window first.

The check of the failure text is also looser than it could be. It only looks for frmLeftOpen in the message. The two guards word their failures differently: OnNextModal ends its text with "left open; rejected", and ModalWatchdog ends its text with "left open; closed". Looking for that ending as well shows which guard acted, and it needs no further column, because a row that fails with a handler armed has no watchdog, and the other way round.

I extend the table rather than write a parallel test for widgets. The setup, the interception of failures and the expected counts are the same for both kinds of window, so a dialog flag in Row is enough. The only real difference is the waiting: a QDialog has exec(), while a plain QWidget has to be made application modal, shown, and waited for with QTest::qWaitFor until it is no longer visible. That wait is bounded by kModalLimitMs, so a broken guard gives a failed check instead of a hang.

The return code means something only for a dialog, so that comparison stays under row.dialog and is unchanged for the rows that have it today. For both kinds I add a closed flag, which says that the window really went away. Without it, a plain window row could report the right number of failures while the window stayed up.

The boolean closes cannot express a window that is closed later, so it becomes an optional number of milliseconds. Zero closes the window inside the handler, as the first row does today, a positive number closes it through a single-shot timer, and no value leaves it open. The timer has the window as its context object, so it cannot fire on a window that has already been destroyed.

Take the late row, with closesAfter at 100 and a limit of 300. The handler returns with the window still up, so the limit is running when accept() comes 100 ms later. The expected outcome is no failure and QDialog::Accepted. The present handler has no way to produce this: with closes true it accepts at once, and with closes false the window stays until the limit and the result is one failure and QDialog::Rejected.

I leave the watchdog out of that late row on purpose. The watchdog polls, so on a stalled machine one of its overdue ticks could run before the equally overdue accept() and report a window that was about to close. With only the handler's own limit, the two single-shot timers are due at 100 ms and at 300 ms or later, and I rely on Qt running overdue timers in the order of their due times.

The plain window that the handler leaves open works as the second example. Under the present lines, a QWidget put in place of the dialog has no exec() and no result, so the row cannot even be stated. Under the new ones the widget is shown, the handler does nothing, and at 300 ms the guard closes it; the row then expects one failure that contains both frmLeftOpen and "left open; rejected", and closed to be true.

A handler whose window never opens does not fit the table, since there is no window to describe, so it gets its own test. It arms OnNextModal with a limit of 200 and waits for the failure. Then it opens a dialog that accepts itself after 100 ms. The dialog is there because an armed handler that survived its own failure would grab the next unrelated window, and the resulting error would point at the wrong place. The test expects one failure saying "no modal window opened", a handler that ran zero times, and an accepted dialog.

The last case is a window destroyed while it is still open. The handler leaves it alone, so a limit of 500 is running when the unique_ptr is reset. Straight afterwards another dialog opens and stays up for 700 ms, so the old limit runs out while this second dialog is the active modal window. A guard that forgot which showing it was timing would reject the dialog; the test expects no failure and QDialog::Accepted.

These cases do not need any change in the guards. As I know them, each limit is bound to one showing of one window, which counts as over once the window is hidden or destroyed, and the handler's polling timer is stopped before the missing window is reported. So the new expectations should hold with the program as it is, and they pin that behaviour down for whoever reworks the guards next.

The cost is some running time, because the rows that fail have to sit out their 300 ms limits and the two new tests wait a few hundred milliseconds each. I keep those limits short, but well apart from the times they are compared with. The only other thing needed is the QTimer header, which I include directly because the file now calls QTimer::singleShot itself.

@@ -11,6 +11,7 @@
 #include <QSpontaneKeyEvent>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <functional>
 #include <optional>
@@ -272,20 +273,27 @@
     EnsureGuiApp();
     struct Row {
         const char* name;
+        bool dialog;        // a QDialog, else a plain modal widget
         bool handler;       // OnNextModal armed
-        bool closes;        // and its handler closes the window
+        // and its handler closes the window after so many ms (none: leaves it open)
+        std::optional<int> closesAfter;
         bool watchdog;
         int failures;
     };
     const Row rows[] = {
-        {"closed by the handler", true, true, true, 0},
-        {"handler leaves it open", true, false, false, 1},
-        {"nothing armed, watchdog", false, false, true, 1},
+        {"closed by the handler", true, true, 0, true, 0},
+        {"closed late but within the limit", true, true, 100, false, 0},
+        {"handler leaves it open", true, true, std::nullopt, false, 1},
+        {"nothing armed, watchdog", true, false, std::nullopt, true, 1},
+        {"plain window closed by the handler", false, true, 0, true, 0},
+        {"plain window, handler leaves it open", false, true, std::nullopt, false, 1},
+        {"plain window, nothing armed, watchdog", false, false, std::nullopt, true, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ::testing::TestPartResultArray results;
-        int rc = -1;
+        int rc = -1;  // of a dialog
+        bool closed = false;
         {
             ::testing::ScopedFakeTestPartResultReporter reporter(
                 ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
@@ -293,20 +301,67 @@
             if (row.watchdog) watchdog.emplace(300);
             if (row.handler)
                 OnNextModal(
-                    [closes = row.closes](QWidget* w) {
-                        if (closes) qobject_cast<QDialog*>(w)->accept();
+                    [closesAfter = row.closesAfter](QWidget* w) {
+                        if (!closesAfter) return;
+                        const auto finish = [w] {
+                            if (auto* d = qobject_cast<QDialog*>(w)) d->accept();
+                            else w->close();
+                        };
+                        if (*closesAfter == 0) finish();
+                        else QTimer::singleShot(*closesAfter, w, finish);
                     },
                     300);
-            QDialog dialog;
-            dialog.setObjectName(QStringLiteral("frmLeftOpen"));
-            rc = dialog.exec();
+            if (row.dialog) {
+                QDialog dialog;
+                dialog.setObjectName(QStringLiteral("frmLeftOpen"));
+                rc = dialog.exec();
+                closed = !dialog.isVisible();
+            } else {
+                // No exec() to wait in: wait for the window to go.
+                QWidget window;
+                window.setObjectName(QStringLiteral("frmLeftOpen"));
+                window.setWindowModality(Qt::ApplicationModal);
+                window.show();
+                closed = QTest::qWaitFor([&window] { return !window.isVisible(); }, kModalLimitMs);
+            }
         }
+        EXPECT_TRUE(closed);
         EXPECT_EQ(results.size(), row.failures);
-        EXPECT_EQ(rc, row.failures ? QDialog::Rejected : QDialog::Accepted);
+        if (row.dialog) {
+            EXPECT_EQ(rc, row.failures ? QDialog::Rejected : QDialog::Accepted);
+        }
         if (results.size() > 0) {
-            EXPECT_NE(std::string(results.GetTestPartResult(0).message()).find("frmLeftOpen"), std::string::npos);
+            const std::string message = results.GetTestPartResult(0).message();
+            EXPECT_NE(message.find("frmLeftOpen"), std::string::npos);
+            // The ending tells which guard acted.
+            EXPECT_NE(message.find(row.handler ? "left open; rejected" : "left open; closed"), std::string::npos)
+                << message;
         }
     }
+}
+
+// A window that never opens fails the test too, and the handler armed for it
+// is spent: it leaves alone a window that opens after the limit.
+TEST(ModalGuardTest, AHandlerWhoseWindowNeverOpensFailsTheTestOnce) {
+    EnsureGuiApp();
+    ::testing::TestPartResultArray results;
+    int handled = 0;
+    int rc = -1;
+    bool reported = false;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        OnNextModal([&handled](QWidget*) { ++handled; }, 200);
+        reported = QTest::qWaitFor([&results] { return results.size() > 0; }, kModalLimitMs);
+        QDialog late;
+        QTimer::singleShot(100, &late, &QDialog::accept);
+        rc = late.exec();
+    }
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(rc, QDialog::Accepted);
+    EXPECT_EQ(handled, 0);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_NE(std::string(results.GetTestPartResult(0).message()).find("no modal window opened"), std::string::npos);
 }
 
 // The program keeps its windows and shows them again, often with no event
@@ -340,5 +395,32 @@
     EXPECT_EQ(accepted, 2);
 }
 
+// The limit goes with the showing it was set for: a window destroyed while
+// open is no failure, and the next window may be up when that limit ends.
+TEST(ModalGuardTest, AWindowDestroyedWhileOpenTakesItsLimitWithIt) {
+    EnsureGuiApp();
+    ::testing::TestPartResultArray results;
+    bool handled = false;
+    bool opened = false;
+    int rc = -1;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        auto gone = std::make_unique<QWidget>();
+        gone->setWindowModality(Qt::ApplicationModal);
+        // The handler leaves it open, so the limit runs.
+        OnNextModal([&handled](QWidget*) { handled = true; }, 500);
+        gone->show();
+        opened = QTest::qWaitFor([&handled] { return handled; }, kModalLimitMs);
+        gone.reset();
+        QDialog next;
+        QTimer::singleShot(700, &next, &QDialog::accept);
+        rc = next.exec();
+    }
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(results.size(), 0);
+    EXPECT_EQ(rc, QDialog::Accepted);
+}
+
 }  // namespace
 }  // namespace velto::test
